The tariff run tests check customer criteria only when counting the selected customers, never when pricing them. Add coverage showing that a run given a criterion prices the matching customer and leaves the excluded one unpriced with his tariff month unchanged, because wrongly priced customers alter stored amounts.

The `run` helper builds a `TariffRun` and passes it `KNRVon`, `KNRBis` and `BisMonat`. `Kriterien` is never set, so each run started through the helper uses the empty default. The test named `TheCountTakesTheRangeAsTextsAndCriteriaAsConditions` covers criteria for `Count`, but `Count` only returns a number. `Run` reads its customers separately and writes to them, so a correct count does not prove that the right customers are priced.

I give the helper a fourth parameter, `criteria`, which defaults to an empty list. Existing calls therefore still pass an empty `Kriterien` and select the same customers. The other option is to build a `TariffRun` inside the new test, but that test neither listens to signals nor cancels, so the helper is the natural place. `Kriterien` has to stand between `KNRBis` and `BisMonat` in the initializer, because designated initializers must follow the declaration order in `Settings`.

The new test stores customers 100 and 200, each with a done March month on 0510, and runs to June 2026 over the open range with the criterion `KNR <> '200'`. With the present helper the same open range can only be run without a criterion, so both customers are selected and both should end at 25.00 and 2026/6. With the criterion, customer 100 ends at 25.00 and 2026/6, while customer 200 keeps 0.00, lacks the `t` mark and stays at 2025/12.

The excluded customer needs a line that could be priced. Without one, a run to June would leave his tariff month alone even if it did select him, and the month check would prove nothing. The test also pins down that `Kunden` holds exactly one entry, so a customer who is selected but left unpriced for some other reason cannot pass as excluded. Checking the rows and tariff month of customer 100 rules out a criterion that stops the whole run. I leave combinations of several criteria out, since this test is about `Run` honouring the setting.

@@ -31,11 +31,12 @@
         return addCustomer(knr, values);
     }
     // The default bounds leave the range open at both ends; passing one number for both limits the
-    // run to that customer.
+    // run to that customer. The criteria are conditions on the customer table that narrow the range
+    // further.
     TariffRun::Result run(const QDate& bis, const QString& von = "[Erster]",
-                          const QString& bisKnr = "[Letzter]") {
+                          const QString& bisKnr = "[Letzter]", const QStringList& criteria = {}) {
         TariffRun tariffRun(*db);
-        return tariffRun.Run({.KNRVon = von, .KNRBis = bisKnr, .BisMonat = bis});
+        return tariffRun.Run({.KNRVon = von, .KNRBis = bisKnr, .Kriterien = criteria, .BisMonat = bis});
     }
     // The numbers are joined without padding, so May 2026 reads 2026/5.
     QString tariffMonth(qint64 id) {
@@ -229,6 +230,20 @@
     EXPECT_EQ(count("DLIstDetail", "Tarifberechnet = True"), 2);
 }
 
+// Both customers have a month that can be priced, so only the criterion keeps the second one out.
+TEST_F(Run, ACustomerTheCriteriaLeaveOutIsNotPriced) {
+    const qint64 matching = customer("100");
+    const qint64 leftOut = customer("200");
+    for (qint64 id : {matching, leftOut})
+        addLine(id, "0510", {{3, "K"}});
+    const TariffRun::Result result = run(QDate(2026, 6, 1), "[Erster]", "[Letzter]", {"KNR <> '200'"});
+    EXPECT_EQ(result.Kunden.size(), 1);
+    EXPECT_EQ(rows(matching), "0510/1/3:K 1x25.00=25.00 dt");
+    EXPECT_EQ(tariffMonth(matching), "2026/6");
+    EXPECT_EQ(rows(leftOut), "0510/1/3:K 1x0.00=0.00 d");
+    EXPECT_EQ(tariffMonth(leftOut), "2025/12");
+}
+
 TEST_F(Run, TheCountTakesTheRangeAsTextsAndCriteriaAsConditions) {
     for (const char* knr : {"100", "200", "300"})
         customer(knr);
